The animation tests leave several promises of these components unchecked. No test covers an element or a flash that plays when its object is shown, although templates rely on that. Arrivals have no check just before their end, so a much shorter one would pass. Departures are not checked for the draw-back of their curve, nor a shrinking element for keeping its place. Please also cover a repeated flash, images and decorations that a script was not asked to animate, a cycle whose decoration is destroyed, the shortest key-driven scaling time, and a repeated DummyScript wipe. The existing checks should keep their strength.

The opening comment says that checks sit just before and just after the moment an animation should end. The departure half of the slide test does this, with an EXPECT_NE after 0.39 s. The arrival half does not: it calls Advance(0.5) and goes straight on to Animate(false). The scale test has the same hole, because it advances 0.5 s and only asks whether the scale is back at (2, 2). Neither place notices an arrival that is too short.

Suppose an arrival from the left took 0.3 s. In the present slide loop the element is at rest well before 0.5 s, Animate(false) then starts from the same spot, and every expectation holds. With a stop at 0.49 s, the element would already be at (200, 50), so the new EXPECT_NE would fail. An arrival of the documented 0.5 s is still moving at 0.49 s and has settled at 0.51 s, so it passes both checks.

I have to be sure that EXPECT_NE is safe on an overshooting curve, because OutBack passes its target and comes back. At 0.49 s the progress is 0.98, and OutBack with an overshoot of 0.8 gives about 1.0003 there. For a slide of 1000 units that is roughly 0.3 units beyond the resting place. This is close, but it is not equal, and the exact comparison of positions tells the two apart. The scale arrival works the same way around (2, 2).

The second gap is playOnShow. The Animated helper passes false to every AnimatableObject, so the path that templates use to start an arrival is never taken. I give the helper a third parameter that defaults to false. The existing calls then keep their meaning, and a new test can ask for the other value without repeating the easing arguments.

That new test puts two elements side by side, one with the flag and one without, and calls Advance(0) before it looks. A component's Start can come with the next frame, and the DummyScript test already uses Advance(0) for the same reason. Since no time has passed, the playing element must be at its starting point of (-800, 0) and the other one still at (200, 0). The test then brackets the arrival at 0.49 s and 0.51 s, and finally checks that the waiting element has not moved.

The departure curve needs a check of its own. The helper chooses InBack for leaving, but the slide loop only looks at positions around the end, so a departure on another curve of the same length could pass. InBack first dips below 0. For a slide to the left this means that the element moves to the right of 200 before it goes to -800.

At a quarter of the way, InBack with an overshoot of 0.8 gives about -0.022, which puts x near 222. With the default overshoot the dip is larger and x is near 264. I only require that the farthest x is greater than 200, because the declarations do not say outright which overshoot a departure uses. OutBack or a plain curve would never be on that side of 200, so the check still separates the right curve from the wrong ones.

The scale test is named for an element that leaves where it stays, yet it never reads the position. One expectation after the shrink settles that. I leave out a check on whether the element is still active at that point, since the documented behaviour says nothing about it for scaling.

For the flash, I check both sides of playOnShow again. In the existing test, a frame without time passes before ShowAnimation, and the red colour with alpha 0.2 must still be there. In the new test, the flag is true and both listed images must turn opaque white without any call. A third image, which is not listed, starts green with alpha 0.6 and must have the same colour after the flash has ended. I keep two listed images there, so the length of 1.5 s is measured under the same conditions as in the test that already exists.

The repeated flash is currently checked only at its first moment, when the alpha is 1 again. A second flash that never ended, or that ended early, would go unnoticed. Waiting 1.49 s and then another 0.02 s gives it the same bracket as the first one, and both images must finish at alpha 0.

The decoration manager documents that its start does nothing, that a cycle runs only where it is started, and that the cycle ends when its object goes. A new test uses two hidden decorations and starts a cycle for one of them. It samples for 10 s in steps of 0.1 s. The longest hidden span is 5 s and the shortest shown span is 2 s, so the cycling decoration must be seen at some step and the idle one never.

After that the test destroys the cycling decoration and asks the scheduler whether the routine still runs. Destroy takes effect at the end of a frame, and the routine probably notices only when its current wait is over. I therefore advance 20 s, which is more than two of the longest 9 s cycles, instead of guessing the exact moment. The test must not use its reference to the destroyed node after this, so it looks only at the routine and at the idle decoration.

The key test waits 0.41 s after each key and never checks the lower limit of 0.2 s; after S it also reads only B. I turn the two presses into a small table, so that both keys get the same checks on both images. Each press is checked at 0.19 s, before the shortest time, and again at 0.41 s, after the longest. With a scaling time of 0.05 s, the present lines would pass and the new ones would fail at 0.19 s. A third image outside the list must keep its scale of (1, 1) throughout.

Finally, the store test claims that the dummy wipes the store at every start, but it starts only one. I store the record again and run a frame, which must leave it alone because that script has already started. A second DummyScript must then delete it. I considered one general helper for all the before-and-after checks, but a boolean condition would hide the actual positions and alphas when a test fails, so I keep the comparisons written out.

@@ -2,8 +2,9 @@
  * Plays the screens' animations on simulated time and checks where elements are at chosen moments.
  * Each test builds nodes under a bare scene, adds the component it examines, and moves the clock
  * with Advance, so nothing depends on real time. Checks sit just before and just after the moment
- * an animation should end, which pins its length to a few hundredths of a second. The last two
- * tests cover scripts that react to keys or clear the stored preferences.
+ * an animation should end, which pins its length to a few hundredths of a second. Components that
+ * can play on show are checked both with and without that flag. The last two tests cover scripts
+ * that react to keys or clear the stored preferences.
  */
 #include "ScreenSceneFixture.h"
 #include "core/PlayerPrefsData.h"
@@ -36,9 +37,10 @@
     }
     // InBack is the curve for leaving and OutBack the one for arriving, as the overshoot test
     // shows by comparing an arrival with OutBack.
-    AnimatableObject& Animated(platform::Node& element, AnimationDirection direction) {
+    // With playOnShow the element arrives by itself once the component starts, as templates ask.
+    AnimatableObject& Animated(platform::Node& element, AnimationDirection direction, bool playOnShow = false) {
         return element.AddComponent<AnimatableObject>(direction, platform::Ease::InBack, platform::Ease::OutBack,
-                                                      false);
+                                                      playOnShow);
     }
     platform::Image& ImageChild(platform::Node& parent, const std::string& name) {
         return parent.CreateChild(name).AddComponent<platform::Image>();
@@ -67,6 +69,39 @@
         peak = std::max(peak, platform::EvaluateEase(platform::Ease::OutBack, step / 1000.0, 0.8));
     EXPECT_GT(farthest, 200.0);
     EXPECT_NEAR(farthest, -800 + 1000 * peak, 2.0);
+}
+
+TEST_F(AnimationTest, ALeftElementLeavesByDrawingBackToItsRightBeforeItSlidesAway) {
+    platform::Node& element = Element({200, 0});
+    Animated(element, AnimationDirection::LEFT).Animate(false);
+    // A departure starts where the element rests, so the call itself moves nothing.
+    EXPECT_EQ(element.Rect().position, (platform::Vec2{200, 0}));
+    double farthest = -1e9;
+    // Leaving takes 0.4 s, which is 24 frames; one more makes sure that the end has passed.
+    for (int frame = 0; frame < 25; ++frame) {
+        Advance(Frame);
+        farthest = std::max(farthest, element.Rect().position.x);
+    }
+    EXPECT_EQ(element.Rect().position, (platform::Vec2{-800, 0}));
+    // InBack dips below 0 at first, which for a slide to the left is a move to the right. OutBack
+    // would never bring the element to that side of its place.
+    EXPECT_GT(farthest, 200.0);
+}
+
+TEST_F(AnimationTest, AnElementThatPlaysOnShowArrivesByItselfWhileAnotherWaitsToBeAsked) {
+    platform::Node& playing = Element({200, 0});
+    platform::Node& waiting = Element({200, 0});
+    Animated(playing, AnimationDirection::LEFT, true);
+    Animated(waiting, AnimationDirection::LEFT);
+    // A component may start with the next frame, so one frame runs before any time passes.
+    Advance(0);
+    EXPECT_EQ(playing.Rect().position, (platform::Vec2{-800, 0}));
+    EXPECT_EQ(waiting.Rect().position, (platform::Vec2{200, 0}));
+    Advance(0.49);
+    EXPECT_NE(playing.Rect().position, (platform::Vec2{200, 0}));
+    Advance(0.02);
+    EXPECT_EQ(playing.Rect().position, (platform::Vec2{200, 0}));
+    EXPECT_EQ(waiting.Rect().position, (platform::Vec2{200, 0}));
 }
 
 // The distance is added to the resting position, not set in its place: from (200, 50), RIGHT
@@ -86,7 +121,11 @@
         AnimatableObject& animated = Animated(element, c.direction);
         animated.Animate(true);
         EXPECT_EQ(element.Rect().position, c.away) << AnimationDirectionName(c.direction);
-        Advance(0.5);
+        // Not yet at rest at 0.49 s and settled at 0.51 s, so arriving takes about 0.5 s.
+        Advance(0.49);
+        EXPECT_NE(element.Rect().position, (platform::Vec2{200, 50})) << AnimationDirectionName(c.direction);
+        Advance(0.02);
+        EXPECT_EQ(element.Rect().position, (platform::Vec2{200, 50})) << AnimationDirectionName(c.direction);
         animated.Animate(false);
         // Still on the way at 0.39 s and arrived at 0.41 s, so leaving takes about 0.4 s.
         Advance(0.39);
@@ -106,13 +145,17 @@
     AnimatableObject& animated = Animated(element, AnimationDirection::SCALE);
     animated.Animate(true);
     EXPECT_EQ(element.Rect().scale, (platform::Vec2{0, 0}));
-    Advance(0.5);
+    Advance(0.49);
+    EXPECT_NE(element.Rect().scale, (platform::Vec2{2, 2}));
+    Advance(0.02);
     EXPECT_EQ(element.Rect().scale, (platform::Vec2{2, 2}));
     animated.Animate(false);
     Advance(0.2);
     EXPECT_GT(element.Rect().scale.x, 0);
     Advance(0.21);
     EXPECT_EQ(element.Rect().scale, (platform::Vec2{0, 0}));
+    // Only the scale has changed; the element is still in its place.
+    EXPECT_EQ(element.Rect().position, (platform::Vec2{200, 0}));
     // A further second must not bring the element back or restore its scale.
     Advance(1.0);
     EXPECT_EQ(element.Rect().scale, (platform::Vec2{0, 0}));
@@ -138,6 +181,10 @@
     first.SetColor({1, 0, 0, 0.2});
     auto& flash = element.AddComponent<TransitionEffect>(std::vector<std::string>{"A", "B"}, false);
     EXPECT_EQ(TransitionEffect::instance, &flash);
+    // Without playOnShow the effect waits: its start neither flashes nor touches a colour.
+    Advance(0);
+    EXPECT_FALSE(flash.IsShowingAnimation());
+    EXPECT_EQ(first.GetColor(), (platform::Color{1, 0, 0, 0.2}));
     flash.ShowAnimation();
     EXPECT_EQ(first.GetColor(), (platform::Color{1, 1, 1, 1}));
     EXPECT_EQ(second.Alpha(), 1);
@@ -159,9 +206,34 @@
     EXPECT_FALSE(flash.IsShowingAnimation());
     EXPECT_EQ(first.Alpha(), 0);
     EXPECT_EQ(second.Alpha(), 0);
-    // Once the flash has ended, a new call starts another one.
+    // Once the flash has ended, a new call starts another one, which lasts as long as the first.
     flash.ShowAnimation();
     EXPECT_EQ(first.Alpha(), 1);
+    Advance(1.49);
+    EXPECT_TRUE(flash.IsShowingAnimation());
+    Advance(0.02);
+    EXPECT_FALSE(flash.IsShowingAnimation());
+    EXPECT_EQ(std::max(first.Alpha(), second.Alpha()), 0);
+}
+
+TEST_F(AnimationTest, AFlashThatPlaysOnShowStartsByItselfAndLeavesUnlistedImagesAlone) {
+    platform::Node& element = Element();
+    platform::Image& first = ImageChild(element, "A");
+    platform::Image& second = ImageChild(element, "B");
+    platform::Image& unlisted = ImageChild(element, "Unlisted");
+    first.SetColor({1, 0, 0, 0.2});
+    unlisted.SetColor({0, 1, 0, 0.6});
+    auto& flash = element.AddComponent<TransitionEffect>(std::vector<std::string>{"A", "B"}, true);
+    Advance(0);
+    EXPECT_TRUE(flash.IsShowingAnimation());
+    EXPECT_EQ(first.GetColor(), (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(second.GetColor(), (platform::Color{1, 1, 1, 1}));
+    Advance(1.49);
+    EXPECT_TRUE(flash.IsShowingAnimation());
+    Advance(0.02);
+    EXPECT_FALSE(flash.IsShowingAnimation());
+    EXPECT_EQ(std::max(first.Alpha(), second.Alpha()), 0);
+    EXPECT_EQ(unlisted.GetColor(), (platform::Color{0, 1, 0, 0.6}));
 }
 
 TEST_F(AnimationTest, ADecorationShowsForTwoToFourSecondsAndHidesForTwoToFive) {
@@ -192,19 +264,54 @@
     for (double seconds : hiddenFor) EXPECT_TRUE(seconds > 1.98 && seconds < 5.02) << seconds;
 }
 
+TEST_F(AnimationTest, ACycleMovesOnlyItsOwnDecorationAndEndsWhenThatDecorationGoes) {
+    platform::Node& cycling = scene->CreateChild("Cycling");
+    platform::Node& idle = scene->CreateChild("Idle");
+    cycling.SetActive(false);
+    idle.SetActive(false);
+    auto& manager = scene->AddComponent<MainMenuAnimationManager>(std::vector<std::string>{"Cycling", "Idle"});
+    ASSERT_EQ(manager.Animations().size(), 2u);
+    platform::RoutineId cycle = scene->StartRoutine(manager.WaitAndAnimateScreen(cycling));
+    bool cyclingShown = false, idleShown = false;
+    // Ten seconds hold the longest hidden span of 5 s, and a decoration shows for at least 2 s, so
+    // steps of 0.1 s cannot miss it.
+    for (int step = 0; step < 100; ++step) {
+        Advance(0.1);
+        cyclingShown = cyclingShown || cycling.IsActiveSelf();
+        idleShown = idleShown || idle.IsActiveSelf();
+    }
+    EXPECT_TRUE(cyclingShown);
+    EXPECT_FALSE(idleShown);
+    EXPECT_TRUE(engine->GetScheduler().IsRunning(cycle));
+    // `cycling` must not be used from here on. Twenty seconds outlast any wait the cycle was in.
+    cycling.Destroy();
+    Advance(20.0);
+    EXPECT_FALSE(engine->GetScheduler().IsRunning(cycle));
+    EXPECT_FALSE(idle.IsActiveSelf());
+}
+
 TEST_F(AnimationTest, TheTestScriptScalesItsImagesWithTheAAndSKeys) {
     platform::Node& group = Element();
     ImageChild(group, "A");
     ImageChild(group, "B");
+    ImageChild(group, "Unlisted");
     group.AddComponent<TestScript>(std::vector<std::string>{"A", "B"}, 0.2, 0.4);
-    engine->Input().KeyDown(platform::Key::A);
-    // Just past 0.4, the longer of the two times given, when both images must be done.
-    Advance(0.41);
-    EXPECT_EQ(group.Find("A")->Rect().scale, (platform::Vec2{0, 0}));
-    EXPECT_EQ(group.Find("B")->Rect().scale, (platform::Vec2{0, 0}));
-    engine->Input().KeyDown(platform::Key::S);
-    Advance(0.41);
-    EXPECT_EQ(group.Find("B")->Rect().scale, (platform::Vec2{1, 1}));
+    struct Press {
+        platform::Key key;
+        platform::Vec2 scale;
+    } presses[] = {{platform::Key::A, {0, 0}}, {platform::Key::S, {1, 1}}};
+    for (const Press& press : presses) {
+        engine->Input().KeyDown(press.key);
+        // Just short of 0.2, the shorter of the two times given, when neither image can be done.
+        Advance(0.19);
+        EXPECT_NE(group.Find("A")->Rect().scale, press.scale);
+        EXPECT_NE(group.Find("B")->Rect().scale, press.scale);
+        // Just past 0.4, the longer of the two times given, when both images must be done.
+        Advance(0.22);
+        EXPECT_EQ(group.Find("A")->Rect().scale, press.scale);
+        EXPECT_EQ(group.Find("B")->Rect().scale, press.scale);
+        EXPECT_EQ(group.Find("Unlisted")->Rect().scale, (platform::Vec2{1, 1}));
+    }
 }
 
 TEST_F(AnimationTest, TheFirstRunResetWipesTheStoreOnceAndTheDummyWipesItEveryStart) {
@@ -232,6 +339,13 @@
     Advance(0);
     EXPECT_FALSE(store.HasKey("firsttime4"));
     EXPECT_FALSE(store.HasKey("PlayerPersonalDetails"));
+    // That script has started already, so a record stored now lasts until another one starts.
+    store.SetString("PlayerPersonalDetails", "{}");
+    Advance(0);
+    EXPECT_TRUE(store.HasKey("PlayerPersonalDetails"));
+    Element().AddComponent<DummyScript>();
+    Advance(0);
+    EXPECT_FALSE(store.HasKey("PlayerPersonalDetails"));
 }
 
 }  // namespace
